When Windows refuses to create a window, the failure message gives only the window's class and the reason. A form holds many controls of the same class, so "a window of the class BUTTON" does not say which one failed. The message should also give the start of the window's text, kept to one short line, and a child window's id when it is not zero. A window with neither should get the same message as today. The reason must still be the one Windows gave for the refused call. This lets a reader find the control at fault from the message alone.

When `CreateWindowExW` returns null, `createWindow` throws a `WindowsFailure` whose text is built from `description.className` and nothing else in the description. The class name is enough for a main window with a class of its own. It says little for a control, because a form usually has several windows of a class such as "BUTTON" or "EDIT". The form code of this program passes descriptions from more than one place, and one of them is probably a helper that makes many controls, so even the calling function would not settle which one was refused.

The information needed is already at hand when the call fails. `WindowDescription` carries `text` and `menuOrId` next to `className`, and the `CreateWindowExW` call has just used them. The text is what a person recognises on screen, and the id is what a programmer searches for in the source. I therefore add both to the sentence about the refused window, after the class name, so the part that exists today keeps its wording and its place at the start.

I considered leaving this to the callers, by catching the exception and adding details there. Each caller would then repeat the same work, and `WindowsFailure` has no means of extending its message after it is built. Changing that class would reach into the interface for something `createWindow` can do alone. Position, size and style are also in the description, but they identify a control poorly and would make the message long, so I leave them out.

`menuOrId` needs care because it means two things. With `WS_CHILD` in the style it is the control's id; for any other window it is a menu handle, and printing that as an id would mislead. So the new `detailsOf` looks at `WS_CHILD` first and then skips a zero, which is simply the default for a control nobody numbered. The value goes through `INT_PTR`, so an id of -1 is written as -1 and not as a huge unsigned number.

The text needs care too. It can be null, and a control may be given a small resource number in the place of a pointer, which must not be read as a string. `IS_INTRESOURCE` is true for both, so one test covers them and the label is then empty. An edit control can start with many lines of content, so `labelOf` takes only the first line and at most 40 characters of it. When something was left off, three dots follow. If the limit falls in the middle of a surrogate pair, the lone first half is dropped as well, so the count may be 39.

A text that is empty, holds only spaces, or begins with a line break gives an empty label, and then the sentence about the text is omitted and no empty pair of quotes appears. Trimming the end is the same job `reasonFor` already does on the system's text, with the same three characters. I move that loop into `trimEnd` and call it from both places; the reason is trimmed exactly as before. A mnemonic ampersand in a caption stays, because that is how the text is written in the source.

The last error is the delicate part. The reason is read while `WindowsFailure` is being built, and today the argument string is put together before that, between the failed call and the read. Longer text means more allocation in that gap, and nothing promises that this work leaves the thread's last error alone. So I read the code as the first thing after the failure, build the whole sentence, put the code back with `SetLastError`, and only then construct the exception. The comment at the top of the file describes this link, so it has to mention the extra step as well.

Take a child window of class "BUTTON" with text "Open" and id 12, refused with error 5 on an English system. At present the message is `Windows could not create a window of the class "BUTTON".`, then an empty line and `Access is denied. (error 5)`. With the new code the first sentence is followed on the same line by `Its text is "Open". Its id is 12.`, and the reason below it is unchanged.

As a second example, take a window without `WS_CHILD`, with null text and a real menu handle in `menuOrId`. `labelOf` returns an empty string, the id branch is not entered, and `detailsOf` returns nothing. The message is then the same, character for character, as today. Successful calls are not affected at all, since everything new sits behind the test for a null `window`.

A test can provoke a refusal by naming a class that is not registered, and compare `message()` for a few descriptions. It should pin down a child with text and id, a child with id zero, a non-child with a menu, a null text, a text of exactly 40 characters that appears without dots, one of 41 that is cut, and a text of two lines. It should also check that the error number at the end is the one for the missing class, which guards the saving and restoring of the last error.

@@ -1,14 +1,23 @@
 /*
  * Registers window classes, makes windows and installs hooks, and undoes each in a destructor or
  * deleter. The thread's last error links a refused class or window to its exception: it is cleared
- * before the call and read while WindowsFailure is being built. A WindowClass must outlive the
- * windows made from it, since Windows does not unregister a class still in use.
+ * before the call and read while WindowsFailure is being built. For a refused window it is also
+ * saved and put back around the making of the message, which tells the window from others of its
+ * class by its text and id. A WindowClass must outlive the windows made from it, since Windows does
+ * not unregister a class still in use.
  */
 #include "handles.h"
 
 namespace win32 {
 
 namespace {
+
+// Takes line breaks and spaces off the end of a text.
+void trimEnd(std::wstring& text)
+{
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+}
 
 // Windows' own text for an error code, without its line break at the end.
 std::wstring reasonFor(DWORD error)
@@ -25,11 +34,50 @@
     std::wstring reason(text, length);
     // In English, code 5 gives "Access is denied." and a line break; with the break cut off, the
     // result is "Access is denied. (error 5)".
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
-        reason.pop_back();
+    trimEnd(reason);
     if (reason.empty())
         reason = L"Windows has no text for it.";
     return reason + L" (error " + std::to_wstring(error) + L")";
+}
+
+// The most characters of a window's text that a failure message repeats.
+constexpr std::size_t longestLabel = 40;
+
+// The start of a window's text, at most one line of it, with dots where something was left off.
+// Empty when there is no text to show.
+std::wstring labelOf(const wchar_t* text)
+{
+    // A control can be given a resource number in place of a text, which is no string to read. The
+    // test holds for null as well.
+    if (IS_INTRESOURCE(text))
+        return {};
+    const std::wstring_view whole(text);
+    std::wstring label(whole.substr(0, whole.find_first_of(L"\r\n")));
+    if (label.size() > longestLabel) {
+        label.resize(longestLabel);
+        // Half a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(label.back()))
+            label.pop_back();
+    }
+    const bool cut = label.size() < whole.size();
+    trimEnd(label);
+    if (cut && !label.empty())
+        label += L"...";
+    return label;
+}
+
+// What tells a window from others of its class, as sentences to follow the one that names the
+// class. Empty when the window has neither a text nor an id.
+std::wstring detailsOf(const WindowDescription& description)
+{
+    std::wstring details;
+    const std::wstring label = labelOf(description.text);
+    if (!label.empty())
+        details += L" Its text is \"" + label + L"\".";
+    // Only for a child window is menuOrId an id; for any other it is a menu.
+    if ((description.style & WS_CHILD) && description.menuOrId)
+        details += L" Its id is " + std::to_wstring(reinterpret_cast<INT_PTR>(description.menuOrId)) + L".";
+    return details;
 }
 
 }  // namespace
@@ -61,9 +109,14 @@
     HWND window = CreateWindowExW(description.exStyle, description.className, description.text, description.style,
                                   description.left, description.top, description.width, description.height,
                                   description.parent, description.menuOrId, description.instance, description.object);
-    if (!window)
-        throw WindowsFailure(std::wstring(L"Windows could not create a window of the class \"")
-                             + description.className + L"\".");
+    if (!window) {
+        // Making the message could change the last error, so it is put back for WindowsFailure.
+        const DWORD error = GetLastError();
+        const std::wstring what = std::wstring(L"Windows could not create a window of the class \"")
+                                  + description.className + L"\"." + detailsOf(description);
+        SetLastError(error);
+        throw WindowsFailure(what);
+    }
     return window;
 }
 
